A core update package whose name ends in .tar.bz2, .tbz2, .tar.xz, .txz, .tar.zst or .tzst is taken for a bare executable today. The archive itself is copied to P.new and goes on to the swap, so the mistake surfaces only when the new program cannot start. Please accept these packages like the .tar.gz ones: find the core executable inside, apply the same size limit, and refuse a file that does not have the compression its name promises. Results and error texts for .zip, .tar.gz, .tgz and bare executables must stay as they are.

ApplyBinaryFromPackage picks the package format from the lower-cased name. An ending of .zip goes to ExtractCoreBinaryFromZip, .tar.gz and .tgz go to ExtractCoreBinaryFromTarGz, and anything else falls to the last branch, which calls CopyFile with mode 0755. That last branch is meant for a bare executable, but it also takes every archive type that the two tests before it do not know.

Take a package named nabix.tar.xz. The string does not end in .zip, .tar.gz or .tgz, so CopyFile writes the xz bytes unchanged to P.new. The copy itself has no reason to fail, so err stays empty and the routine goes on as if it held a program. SpawnProcess is documented to fail for a file that is not an executable, with a text such as "Exec format error", so the fault only shows once the restart is under way.

According to the file's opening comment, a failed start undoes the swap while P.bak still exists, so the server should survive this. It is still a poor way to learn that a format is not accepted. The update has probably been answered as successful by then, and the message speaks of a program that would not start, not of a package that was never unpacked. bzip2, xz and zstd are all common for tar releases, so a maintainer who changes the packing can easily run into it.

Most of what is needed already exists. ExtractCoreBinaryFromTarGz opens the file through libarchive, enables one filter and the tar format, checks that the expected filter was really used, and hands the walk to ExtractFirst with TarEntryQualifies. Only four things in it belong to gzip: the filter function, the filter code, and the two error texts. Once those are data, the other compressions need no logic of their own.

I therefore describe each compression with a small TarCompression record: its name, the full and the short ending, the function that enables the filter, and the filter code to expect. There are four of them, for gzip, bzip2, xz and zstd. FindTarCompression returns the record whose ending matches, or null when none does, and ExtractFromTar does the reading for whichever record it is given.

One alternative is to copy the gzip function three times and swap the constants. That would work, but it would leave four copies of the open and check sequence to keep in step. Another is archive_read_support_filter_all, which lets libarchive recognise whatever arrives. I decide against it because the present code deliberately ties the content to the name: a plain tar called .tar.gz is refused, and enabling every filter would blur that rule.

ExtractCoreBinaryFromTarGz has to stay with its signature, since it is declared in service.h and the tests call it directly. It becomes a single call to ExtractFromTar with kTarGzip. The dispatch in ApplyBinaryFromPackage no longer needs it and calls ExtractFromTar with the record it found, so .tar.gz and .tgz take the same path whichever way they come in.

The gzip texts must come out exactly as before. The mismatch text is now built as the compression's name followed by ": invalid header", which gives "gzip: invalid header" for kTarGzip. The other text uses the full ending without its leading dot, so ".tar.gz" yields "no executable binary found inside tar.gz archive". For xz the same two lines give "xz: invalid header" and "no executable binary found inside tar.xz archive".

With the new dispatch, nabix.tar.xz matches the ending ".tar.xz", so ExtractFromTar enables the xz filter and the tar format and passes the walk to ExtractFirst. P.new then receives the entry that TarEntryQualifies accepts, which must have a core base name, and not the archive. If the file is really an uncompressed tar, libarchive opens it but reports a different filter code, and the answer is "xz: invalid header" before anything is written to P.new.

A name such as nabix.TXZ also works, because the dispatch compares the lower-cased text and the records hold lower-case endings. The four full endings and four short endings are all distinct, and none of them is the tail of another, so the order of the table does not affect the choice. A name with an ending other than .zip and outside the table, or with none, still reaches CopyFile, and a package called just nabix is treated exactly as it is now.

The size limit needs no new code. The dispatch passes max_package_bytes on, ExtractFromTar forwards it as max_bytes, and ExtractFirst receives it just as it does for gzip today. This matters a little more for xz and zstd, which often compress more tightly than gzip, since the limit concerns the executable that is unpacked and not the package as uploaded.

One thing depends on how libarchive is built. The filter functions for bzip2, xz and zstd are part of its public interface, but a build without the matching library probably falls back to an external program. If that is missing too, opening should fail and ArchiveError should pass on libarchive's own text. The gzip code ignores the return value of its filter function today, and I keep that for all four, so that gzip behaves as before.

Two comments need attention. The one above ApplyBinaryFromPackage says that `name` only chooses the format, which stays true, but it should also say that an unknown ending means a bare executable, because that rule is what caused the confusion. The opening comment of the file says nothing about package types, so I add a sentence there that lists them. It still has to be checked whether the admin upload form limits file names by ending, since such a limit would keep the new types out.

Tests should pack a core executable as .tar.bz2, .tar.xz and .tar.zst, apply each through ApplyManualCoreUpdate, and check that P holds the unpacked bytes. One case per short ending, with one of them in capitals, pins the lookup. An uncompressed tar named .tar.xz should give "xz: invalid header", and an xz tar without a core name should give the "tar.xz" text, both with P unchanged. The existing gzip cases guard the function that now delegates, and a bare file named nabix guards the CopyFile branch.

@@ -5,6 +5,9 @@
  * watches it until it is ready, by default when P.bak has gone, or until the watch limit passes;
  * then this process stops. If the start fails or the child exits first, the swap is undone while
  * P.bak still exists, and this process serves on.
+ *
+ * A package is a zip, a tar compressed with gzip, bzip2, xz or zstd, or the bare executable; the
+ * ending of its name says which.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -59,6 +62,46 @@
 // ---- Archives
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+// A compression that a tar package may use, chosen by either ending of the package's name.
+struct TarCompression {
+  std::string_view name;          // starts the error for a file not compressed this way
+  std::string_view ending;        // the full form, such as ".tar.gz"
+  std::string_view short_ending;  // the short form, such as ".tgz"
+  int (*add_filter)(struct archive*);
+  int filter_code;  // what libarchive reports once the filter is in use
+};
+
+constexpr TarCompression kTarGzip{.name = "gzip",
+                                  .ending = ".tar.gz",
+                                  .short_ending = ".tgz",
+                                  .add_filter = archive_read_support_filter_gzip,
+                                  .filter_code = ARCHIVE_FILTER_GZIP};
+constexpr TarCompression kTarBzip2{.name = "bzip2",
+                                   .ending = ".tar.bz2",
+                                   .short_ending = ".tbz2",
+                                   .add_filter = archive_read_support_filter_bzip2,
+                                   .filter_code = ARCHIVE_FILTER_BZIP2};
+constexpr TarCompression kTarXz{.name = "xz",
+                                .ending = ".tar.xz",
+                                .short_ending = ".txz",
+                                .add_filter = archive_read_support_filter_xz,
+                                .filter_code = ARCHIVE_FILTER_XZ};
+constexpr TarCompression kTarZstd{.name = "zstd",
+                                  .ending = ".tar.zst",
+                                  .short_ending = ".tzst",
+                                  .add_filter = archive_read_support_filter_zstd,
+                                  .filter_code = ARCHIVE_FILTER_ZSTD};
+constexpr const TarCompression* kTarCompressions[] = {&kTarGzip, &kTarBzip2, &kTarXz, &kTarZstd};
+
+// The compression that the ending of `lower`, a name in lower case, stands for; null when the name
+// is not that of a compressed tar.
+const TarCompression* FindTarCompression(std::string_view lower) {
+  for (const TarCompression* c : kTarCompressions) {
+    if (lower.ends_with(c->ending) || lower.ends_with(c->short_ending)) return c;
+  }
+  return nullptr;
+}
 
 // libarchive owns the text and may have none to give, so this must run before the archive is
 // freed.
@@ -135,6 +178,26 @@
          name != nullptr && IsCoreName(BaseName(name));
 }
 
+// Writes the core executable inside the tar `package` to `target`. Only the filter of
+// `compression` is enabled, so the content has to be what the name promised.
+Error ExtractFromTar(const TarCompression& compression, const std::string& package,
+                     const std::string& target, int64_t max_bytes) {
+  ArchivePtr a(archive_read_new(), archive_read_free);
+  compression.add_filter(a.get());
+  archive_read_support_format_tar(a.get());
+  if (archive_read_open_filename(a.get(), package.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return ArchiveError(a.get());
+  }
+  // libarchive also reads a tar that is not compressed; a .tar.gz, for one, must be.
+  if (archive_filter_code(a.get(), 0) != compression.filter_code) {
+    return errors::Errorf("{}: invalid header", compression.name);
+  }
+  // The ending without its dot names the archive: "tar.gz".
+  return ExtractFirst(a.get(), target, max_bytes, TarEntryQualifies,
+                      fmt::format("no executable binary found inside {} archive",
+                                  compression.ending.substr(1)));
+}
+
 // ---- The restart
 
 // What the restart task needs, copied out of the service and the request:
@@ -342,8 +405,9 @@
 }
 
 // The caller must hold `update_mu_`, as P.new and P.bak are fixed names that two runs would
-// overwrite. `name` only chooses the format; the bytes come from `package_path`. Until the first
-// rename, a failure leaves P untouched.
+// overwrite. The ending of `name`, in either case, only chooses the format, and an ending that is
+// not known means the bare executable; the bytes come from `package_path`. Until the first rename,
+// a failure leaves P untouched.
 Error Service::ApplyBinaryFromPackage(const std::string& package_path, std::string_view name) {
   if (auto backup = BackupDatabase(); !backup.ok()) {
     return errors::Wrap("pre-update database backup failed: %w", backup.error());
@@ -375,8 +439,8 @@
   Error err;
   if (lower.ends_with(".zip")) {
     err = ExtractCoreBinaryFromZip(package_path, fresh, max_package_bytes);
-  } else if (lower.ends_with(".tar.gz") || lower.ends_with(".tgz")) {
-    err = ExtractCoreBinaryFromTarGz(package_path, fresh, max_package_bytes);
+  } else if (const TarCompression* tar = FindTarCompression(lower); tar != nullptr) {
+    err = ExtractFromTar(*tar, package_path, fresh, max_package_bytes);
   } else {
     err = CopyFile(package_path, fresh, 0755);
   }
@@ -452,18 +516,7 @@
 
 Error ExtractCoreBinaryFromTarGz(const std::string& archive, const std::string& target,
                                  int64_t max_bytes) {
-  ArchivePtr a(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  if (archive_read_open_filename(a.get(), archive.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return ArchiveError(a.get());
-  }
-  // libarchive also reads a tar that is not compressed; a .tar.gz must be.
-  if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
-    return errors::New("gzip: invalid header");
-  }
-  return ExtractFirst(a.get(), target, max_bytes, TarEntryQualifies,
-                      "no executable binary found inside tar.gz archive");
+  return ExtractFromTar(kTarGzip, archive, target, max_bytes);
 }
 
 }  // namespace nabix::updater
